When a check in the browser-installed tests fails, the report says only that `browserInstalled` answered true where false was expected, or the reverse. In the checks that loop over the browsers it does not even say which browser was wrong, and most checks do not say what was set up on the fake tree. A failure should name the browser, give the path recorded for it when there is one, and state the rule or situation being tested, so that a broken case can be understood from the test output alone. What is checked must stay as it is.

The weakness is in what a failing check prints. The three loops over `allBrowsers` call `EXPECT_FALSE(p.browserInstalled(browser))` or `EXPECT_TRUE(p.browserInstalled(browser))`, and GoogleTest reports the source text of the expression together with the actual and expected booleans. The source text contains the loop variable `browser`, not its value, so one wrong browser produces a report that would look the same for any other.

The checks outside the loops are a little better, because the enumerator stands in the expression. Most of them still carry no message. The reason behind the expectation is sometimes in a source comment, such as the one about the only file lacking execute permission, and a comment never reaches the test output. Only the dangling-link check already explains itself, with "a dangling link is no application".

This matters more here than in a test on fixed data, because the tree lives in a `TempDir`, which is removed with its contents after the test. Once a failure appears in a log, nobody can look at the folder to work out what was there. The message has to carry the useful facts: which browser was asked about, which path the program associates with it, and what the test had set up.

I could append the browser to each `EXPECT` with `<<`, but then the same text would be assembled in every check. `SCOPED_TRACE` inside the loops would identify the iteration, yet it would leave the single checks as they are. A small helper returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so one function, `installed`, serves both directions.

`installed` asks `browserInstalled` exactly once and turns the boolean into `AssertionSuccess()` or `AssertionFailure()`. The verdict is therefore still the program's own answer. Around it the helper adds the browser's name, then " is installed" or " is not installed", then the path. The text has to be written for success as well, because a failing `EXPECT_FALSE` is the case where the result holds a success.

The name comes from a second helper, `nameOf`, a switch over `Browser`. I want it to cover all eight enumerators of the enum, including the three that are offered on Linux only, even though these tests do not ask about those three. A switch that skipped them could trigger a compiler warning, and it would give a useless name as soon as someone extended the tests. The return after the switch handles a value outside the enum and keeps the function well formed.

For the path I use `browserPath`, which `BrowserLocations` already offers. On the macOS layout it is the bundle's place under `Applications`. On Linux it is the first usual executable present under the root, or the first usual one when none is present. That makes it a hint and not a proof of why the browser counted: for a browser found only through its `snap/bin` link, it may well be a different place. So the message calls it just "path", and the text attached to the check names the file that the test relies on.

One case needs care: `browserPath` is empty for `Browser::Safari` on the Linux layout. Printing it regardless would end the message in ", path " followed by nothing, which looks like a fault in the report. The helper therefore adds the path only when it is not empty. I convert it with `string()` so that it is printed without the quotes that streaming a `std::filesystem::path` adds.

Take the first loop on the macOS layout and suppose `browserInstalled` wrongly answered true for `Browser::Opera` on the empty tree. The present line reports the expression `p.browserInstalled(browser)`, actual true, expected false. With the helper, the actual value is followed by "Opera is installed, path " and the temporary root's `Applications/Opera.app`, and the check adds "nothing exists under the root yet". If the Linux checks wrongly found `Browser::Safari`, the present report shows only the expression and the booleans, while the new one says "Safari is installed" with no path, plus the rule that it never counts on Linux.

The remaining messages state the situation each check depends on: a link to an existing bundle, the executable `usr/bin/firefox-esr`, the link in `snap/bin` that is not followed, and the file without execute permission. The comments that only said the same thing can give way to these messages, since the text then serves both the reader of the source and the reader of the log. The dangling-link text is already good and stays word for word.

No expectation changes direction and no browser leaves a loop, so the tests should pass or fail exactly as they do now. The only additional call into the program is `browserPath`, a const query on the same fake platform. I see no need for a test of the helpers themselves, because every check runs through `installed`, and a helper that swapped success and failure would immediately break the existing expectations. The wording can be confirmed by temporarily inverting one check in a loop and reading the output.

@@ -39,17 +39,51 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// The browser's name in failure messages.
+const char* nameOf(Browser browser) {
+    switch (browser) {
+    case Browser::Safari:
+        return "Safari";
+    case Browser::Firefox:
+        return "Firefox";
+    case Browser::GoogleChrome:
+        return "GoogleChrome";
+    case Browser::Chromium:
+        return "Chromium";
+    case Browser::Brave:
+        return "Brave";
+    case Browser::Vivaldi:
+        return "Vivaldi";
+    case Browser::MicrosoftEdge:
+        return "MicrosoftEdge";
+    case Browser::Opera:
+        return "Opera";
+    }
+    return "unknown browser";
+}
+
+// The answer of browserInstalled(); a failing check also prints the browser's name and the path
+// browserPath() gives for it, if any.
+::testing::AssertionResult installed(const BrowserLocations& locations, Browser browser) {
+    const bool found = locations.browserInstalled(browser);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << nameOf(browser) << (found ? " is installed" : " is not installed");
+    const fs::path path = locations.browserPath(browser);
+    if (!path.empty())
+        result << ", path " << path.string();
+    return result;
+}
+
 TEST(BrowserInstalledTest, MacosLooksForTheApplicationBundles) {
     TempDir dir;
     const auto platform = platformOn(Layout::MacOS, dir);
     const BrowserLocations p(platform);
-    // Nothing exists yet under the fresh root.
     for (auto browser : allBrowsers)
-        EXPECT_FALSE(p.browserInstalled(browser));
+        EXPECT_FALSE(installed(p, browser)) << "nothing exists under the root yet";
     for (auto name : {"Safari", "Firefox", "Google Chrome", "Chromium", "Opera"})
         fs::create_directories(dir / "root/Applications" / (std::string(name) + ".app"));
     for (auto browser : allBrowsers)
-        EXPECT_TRUE(p.browserInstalled(browser));
+        EXPECT_TRUE(installed(p, browser)) << "its bundle folder exists under Applications";
 }
 
 TEST(BrowserInstalledTest, MacosFollowsALinkInPlaceOfTheBundle) {
@@ -62,8 +96,8 @@
     fs::create_directory_symlink(dir / "elsewhere/Firefox.app", apps / "Firefox.app");
     // The link's target was never created.
     fs::create_directory_symlink(dir / "gone.app", apps / "Opera.app");
-    EXPECT_TRUE(p.browserInstalled(Browser::Firefox));
-    EXPECT_FALSE(p.browserInstalled(Browser::Opera)) << "a dangling link is no application";
+    EXPECT_TRUE(installed(p, Browser::Firefox)) << "a link to an existing bundle counts";
+    EXPECT_FALSE(installed(p, Browser::Opera)) << "a dangling link is no application";
 }
 
 TEST(BrowserInstalledTest, LinuxLooksForExecutablesUnderTheRoot) {
@@ -72,7 +106,7 @@
     const BrowserLocations p(platform);
     auto root = dir / "root";
     for (auto browser : allBrowsers)
-        EXPECT_FALSE(p.browserInstalled(browser));
+        EXPECT_FALSE(installed(p, browser)) << "nothing exists under the root yet";
 
     // firefox-esr counts for Firefox, so more than one file name is looked for per browser.
     executable(root / "usr/bin/firefox-esr");
@@ -87,17 +121,20 @@
     executable(root / "usr/bin/safari");
     fs::create_directories(root / "Applications/Safari.app");
 
-    EXPECT_TRUE(p.browserInstalled(Browser::Firefox));
-    EXPECT_TRUE(p.browserInstalled(Browser::GoogleChrome));
-    EXPECT_TRUE(p.browserInstalled(Browser::Chromium));
-    // Opera's only file lacks execute permission.
-    EXPECT_FALSE(p.browserInstalled(Browser::Opera));
-    EXPECT_FALSE(p.browserInstalled(Browser::Safari));
+    EXPECT_TRUE(installed(p, Browser::Firefox)) << "usr/bin/firefox-esr is executable";
+    EXPECT_TRUE(installed(p, Browser::GoogleChrome))
+        << "opt/google/chrome/chrome is executable";
+    EXPECT_TRUE(installed(p, Browser::Chromium))
+        << "the link snap/bin/chromium counts without being followed";
+    EXPECT_FALSE(installed(p, Browser::Opera))
+        << "its only file, usr/local/bin/opera, lacks execute permission";
+    EXPECT_FALSE(installed(p, Browser::Safari))
+        << "it never counts on Linux, even with a file or bundle of that name";
 
     // A second name for Google Chrome is added; /usr/bin/opera then makes Opera count.
     executable(root / "usr/local/bin/google-chrome-stable");
     executable(root / "usr/bin/opera");
-    EXPECT_TRUE(p.browserInstalled(Browser::Opera));
+    EXPECT_TRUE(installed(p, Browser::Opera)) << "usr/bin/opera is executable";
 }
 
 } // namespace
